The four fields of RemovableLocationSettings are spelled three times in this file: in the name list given to the FieldReader, in WriteValue and in ReadValue. A comment has to remind maintainers to keep all three in step, and the compiler accepts a name that differs or is left out in one of them. The value would then be lost on a round trip. Each field name and its member should be stated once, with writing and reading both following from that. Field names, their order, the serialized form and the tolerance for missing fields must stay as they are.

RemovableLocationSettings travels as four named fields: Behavior, AssignedDrives, MediaPoolID and LibraryID. At present the names stand in three places. SettingsFields lists them for the FieldReader, WriteValue passes each one to WriteField, and ReadValue passes each one to fields.Read. The pairing of name and member is also made twice, once for writing and once for reading. The comment above SettingsFields admits the cost, because it tells whoever adds a field to touch all three.

Nothing enforces that agreement, since the names are plain string literals. If ReadValue asked for "MediaPoolId" while WriteValue wrote "MediaPoolID", the file would still compile. FieldReader treats a missing field as normal: it keeps the value the member already had, and at most traces an error. A slip would therefore show up as an empty MediaPoolID after a round trip, not as a failure. A name missing from SettingsFields alone is subtler. The reader uses that list to decide whether a field is absent at the current reading position, so the effect would probably appear only with the XML packet deserializer and an incomplete packet.

I want one constant that holds the name and the pointer to member for each field, in wire order. The members have different types, namely a uint32_t, a vector of strings and two strings, so an array cannot hold the pairs, but a std::tuple of a small class template can. WriteValue and ReadValue then both expand that tuple with std::apply and a comma fold. The fold evaluates left to right, so the wire order is the order of the entries. I add a deduction guide for the pair type, so that each entry is just a name and a member, without its type being repeated and without relying on C++20 aggregate deduction.

Two lighter alternatives come to mind. Named constants for the four strings would stop spelling slips, but they would leave three lists to extend and two pairings to keep right. A function template that calls a visitor once per field would merge the two pairings. However, the FieldReader constructor needs the complete array of names before the first read, so the separate name list would survive. With the tuple, the same expansion can supply the names as well.

That constructor sets the one lifetime condition. It takes a reference to a C array of const char* const and requires the array to outlive the reader. Today the array is a namespace-scope constant. In the new ReadValue it becomes a local array filled from the Name members and declared just before the reader, so it is destroyed after the reader. The strings themselves are still literals. The tuple is constexpr, so it adds no work to static initialisation, which matters in a file that already builds its type table there.

The output does not change. Take settings with Behavior 3, AssignedDrives holding "D1", MediaPoolID "P" and LibraryID "L". The present lines write the nodes Behavior, AssignedDrives, MediaPoolID and LibraryID in that order, and the new lines make the same four WriteField calls with the same names and member types. If the input has no AssignedDrives node, both versions construct the reader with the same four names and ask for the fields in the same order. The vector therefore keeps its earlier content, and MediaPoolID and LibraryID are still asked for.

The signatures of WriteValue and ReadValue stay the same, so the migration conversions that call them are unaffected. The opening comment of the file says that both sides must use the same spelling. That warning no longer describes the code, so it has to change along with the note above SettingsFields. The tuple also needs its standard header.

A test should pin the literal node names and their order in the written form, because a round trip alone would pass even if a shared name were wrong on both sides. It is also worth reading input that lacks a middle field and checking that the later fields still arrive. One gap remains: a member added to the struct but not to the tuple is still silently skipped, although it is now skipped by both functions alike, and a single entry puts it right.

@@ -1,13 +1,15 @@
 /*
  * Moves the removable-location settings to and from named fields and supplies their trait list.
- * WriteValue and ReadValue pair each struct member with a field name, and both sides have to use
- * the same spelling for a round trip to work. The trait list comes out of a table that is built
+ * SettingsFields pairs each struct member with its field name in wire order, and WriteValue and
+ * ReadValue both go through it. The trait list comes out of a table that is built
  * once, on the first call to Table(), and the namespace-scope reference makes that call during
  * static initialisation at the latest.
  */
 #include "serialize/generated/location_management.h"
 
 #include "serialize/generated/fields.h"
+
+#include <tuple>
 
 namespace LocationManagement {
 namespace {
@@ -36,10 +38,22 @@
 // Registered before main, whoever asks first.
 const ::Serialization::Generated::TypeTable& LocationTypesAtStartUp = Table();
 
-// Handed to the FieldReader before any field is read; a field added to the struct needs its name
-// here as well as in WriteValue and ReadValue.
-constexpr const char* const SettingsFields[] = {"Behavior", "AssignedDrives", "MediaPoolID",
-                                                "LibraryID"};
+// One field of the settings: its name and the member that holds its value.
+template <typename T>
+struct SettingsField {
+    const char* Name;
+    T RemovableLocationSettings::*Member;
+};
+template <typename T>
+SettingsField(const char*, T RemovableLocationSettings::*) -> SettingsField<T>;
+
+// The fields in wire order, for WriteValue and ReadValue alike; a field added to the struct
+// needs one entry here.
+constexpr std::tuple SettingsFields{
+    SettingsField{"Behavior", &RemovableLocationSettings::Behavior},
+    SettingsField{"AssignedDrives", &RemovableLocationSettings::AssignedDrives},
+    SettingsField{"MediaPoolID", &RemovableLocationSettings::MediaPoolID},
+    SettingsField{"LibraryID", &RemovableLocationSettings::LibraryID}};
 
 }  // namespace
 
@@ -51,18 +65,22 @@
 
 void WriteValue(::Serialization::Serializer& serializer, const RemovableLocationSettings& value) {
     using ::Serialization::Generated::WriteField;
-    WriteField(serializer, "Behavior", value.Behavior);
-    WriteField(serializer, "AssignedDrives", value.AssignedDrives);
-    WriteField(serializer, "MediaPoolID", value.MediaPoolID);
-    WriteField(serializer, "LibraryID", value.LibraryID);
+    std::apply(
+        [&](const auto&... field) {
+            (WriteField(serializer, field.Name, value.*field.Member), ...);
+        },
+        SettingsFields);
 }
 
 void ReadValue(::Serialization::Deserializer& deserializer, RemovableLocationSettings& value) {
-    ::Serialization::Generated::FieldReader fields(deserializer, SettingsFields);
-    fields.Read("Behavior", value.Behavior);
-    fields.Read("AssignedDrives", value.AssignedDrives);
-    fields.Read("MediaPoolID", value.MediaPoolID);
-    fields.Read("LibraryID", value.LibraryID);
+    std::apply(
+        [&](const auto&... field) {
+            // The reader keeps a pointer to the names, so they are declared before it.
+            const char* const names[] = {field.Name...};
+            ::Serialization::Generated::FieldReader fields(deserializer, names);
+            (fields.Read(field.Name, value.*field.Member), ...);
+        },
+        SettingsFields);
 }
 
 }  // namespace LocationManagement
